The tests check the limited-memory direction with stored correction pairs only in an open box, where no component is blocked. A direction that ignored the bounds, or applied them to the gradient instead of to the final direction, would still pass there. Please cover points where some variables sit on a bound, some are interior and some are fixed, for gradients of both signs, and include an example small enough to verify by hand. The steepest projected direction also needs literal expected values, and the projection rule needs its missing inward and just-clear cases at the upper bound.

The dense comparison in the random-history loop calls projected_lbfgs_direction with the open box, and its comment says that nothing projects there. That is the right setting for comparing the recursion with -H v, but it says nothing about the other half of the function's job. With stored pairs present, an implementation that forgot the final projection would return the same numbers and pass. The projection matters most when the direction comes from real curvature pairs, so this is the gap I want to close first.

There is a subtler mistake that deserves a case of its own. The header describes the result as -H g, projected, so the bounds must act on the final direction. Projecting the gradient before the recursion looks similar and agrees whenever -g and -H g have the same signs and H has no off-diagonal entries. To tell the two orders apart I need a pair for which one component of -H g has the opposite sign to the same component of -g.

The pair s = (2, 1), y = (2, 0) does this with exact arithmetic. Both s.y and y.y are 4, so rho is 0.25 and gamma is 1. For g = (4, -1), alpha is 7/4, q becomes (0.5, -1), beta is 0.25, and H g is (3.5, 0.5). In an open box the direction is therefore (-3.5, -0.5), while -g is (-4, 1). The second component points down in one and up in the other.

Bounds on the second variable then separate the implementations. At its lower bound the correct answer is (-3.5, 0), because -0.5 points outward even though -g points inward; code with no projection would give (-3.5, -0.5). At its upper bound the correct answer stays (-3.5, -0.5). Code that projected -g first would zero the second gradient entry there and get (-4, -2) from the recursion. With the second variable fixed, the answer is (-3.5, 0) again. Each of these values is exactly representable, so EXPECT_EQ is appropriate.

A hand example covers one pair in two variables, so I also want the random histories to meet a box with bounds in play. I build a point in the unit box whose variables cycle through the lower bound, the upper bound, the interior and a fixed value of 0.25. Every dimension then starts with a variable on its lower bound, and the larger ones mix the four situations. The loop uses both v and -v as the gradient, so a bound variable with a nonzero component is blocked for one sign and free for the other. No further random numbers are drawn, so the histories and vectors that the fixed seed produces stay as they are.

For the expected result I considered projecting the dense -H v and calling relative_error again. That breaks in one dimension: when the single variable is blocked, the reference is zero, and diff / scale becomes 0/0, which is NaN and fails EXPECT_LT. Instead I compute the direction in the open box with the same gradient and apply the bounds to that. For v itself, the open-box direction has already been compared with the dense reference just before, so the chain back to the dense matrix is kept.

This lets me ask for exact equality. The recursion should depend only on the gradient and the pairs, not on the position or the bounds, and projection only zeroes entries. A component that is not blocked should therefore be the identical double in both calls. A tolerance would only hide an unwanted dependence on the box. Signed zeros are no obstacle, since 0.0 and -0.0 compare equal.

The helper that applies the bounds in the test must not simply call project_direction, because then the test would share any mistake with the code it checks. A plain restatement with x equal to lower or upper is enough, since the points are either exactly on a bound or far from it. The 1e-12 band is not its concern, and its comment says so, so that nobody reuses it for points near a bound.

That band belongs to the ProjectDirection table. The table has an outward step just off the lower bound and an inward step at it, but at the upper bound it has only the outward step 5e-13 away. I mirror the two missing cases: from 1 - 2e-12 an outward d of 1 is kept, and from 1 - 5e-13 an inward d of -1 is kept. An upward step between infinite bounds completes the downward one.

Finally, the empty-history check compares projected_lbfgs_direction with steepest_projected_direction at an interior point. If both shared a sign error, they would still agree. With g = (2, -3) the literal answers are easy: (-2, 3) in the interior, (0, 3) with both variables on the lower bound, and (-2, 0) with both on the upper bound. Only the tests change, and the existing checks all stay.

@@ -104,6 +104,8 @@
   const Case cases[] = {
       {"near lower, out", 5e-13, 0, 1, -1, 0},     {"off lower", 2e-12, 0, 1, -1, -1},
       {"at lower, in", 0, 0, 1, 1, 1},             {"near upper, out", 1 - 5e-13, 0, 1, 1, 0},
+      {"off upper", 1 - 2e-12, 0, 1, 1, 1},        {"near upper, in", 1 - 5e-13, 0, 1, -1, -1},
+      {"infinite bounds, up", 0, -inf, inf, 1, 1},
       {"fixed elsewhere", 7, 2, 2, 1, 0},          {"infinite bounds", 0, -inf, inf, -1, -1},
       {"nan x keeps d", nan, 0, 1, -1, -1},        {"fixed nan d", 2, 2, 2, nan, 0},
   };
@@ -187,6 +189,34 @@
     scale = std::fmax(scale, std::fabs(b[i]));
   }
   return diff / scale;
+}
+
+struct BoundedPoint {
+  V x, lower, upper;
+};
+
+// A point of the unit box whose variables cycle through: on the lower bound, on the upper bound,
+// interior, and fixed at 0.25.
+BoundedPoint bounded_point(std::size_t n) {
+  const double places[] = {0.0, 1.0, 0.5, 0.25};
+  BoundedPoint p{V(n), V(n, 0.0), V(n, 1.0)};
+  for (std::size_t i = 0; i < n; ++i) {
+    p.x[i] = places[i % 4];
+    if (i % 4 == 3) p.lower[i] = p.upper[i] = p.x[i];
+  }
+  return p;
+}
+
+// The projection rule for points exactly on a bound or far from it; the 1e-12 band is left to the
+// ProjectDirection cases.
+V plain_projection(const BoundedPoint& p, V d) {
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    const bool fixed = p.lower[i] == p.upper[i];
+    const bool out_below = p.x[i] == p.lower[i] && d[i] < 0.0;
+    const bool out_above = p.x[i] == p.upper[i] && d[i] > 0.0;
+    if (fixed || out_below || out_above) d[i] = 0.0;
+  }
+  return d;
 }
 
 // Pairs from a quadratic with SPD Hessian, offered through update_history.
@@ -242,6 +272,16 @@
     for (auto& e : expected) e = -e;
     // At x = 0 in an open box nothing projects, so the direction must equal -H v.
     EXPECT_LT(relative_error(projected_lbfgs_direction(x, v, lower, upper, h), expected), 1e-12);
+    // With bounds in play the direction is the open-box one with its blocked entries zeroed and the
+    // rest untouched. Both signs of v are used, so a bound variable is tried outward and inward.
+    const BoundedPoint p = bounded_point(n);
+    for (const double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(sign);
+      V g = v;
+      for (auto& e : g) e *= sign;
+      const V open = projected_lbfgs_direction(x, g, lower, upper, h);
+      EXPECT_EQ(projected_lbfgs_direction(p.x, g, p.lower, p.upper, h), plain_projection(p, open));
+    }
   }
 }
 
@@ -251,6 +291,19 @@
   const CorrectionHistory h{{V{1}, V{2}, 0.5}};
   EXPECT_EQ(lbfgs_hessian_product(V{1}, h), V{2});
   EXPECT_EQ(projected_lbfgs_direction(V{0}, V{4}, V{-inf}, V{inf}, h), V{-2});
+}
+
+TEST(LbfgsProducts, BoundsActOnTheDirectionNotTheGradient) {
+  // Here s.y = y.y = 4, so rho = 0.25 and gamma = 1, and H g = (3.5, 0.5). In the second variable
+  // -H g = -0.5 points down while -g = +1 points up.
+  const CorrectionHistory h{{V{2, 1}, V{2, 0}, 0.25}};
+  const V g{4, -1};
+  EXPECT_EQ(projected_lbfgs_direction(V{0, 0}, g, V{-inf, -inf}, V{inf, inf}, h), (V{-3.5, -0.5}));
+  // On the lower bound the second entry is blocked, on the upper bound it is kept.
+  EXPECT_EQ(projected_lbfgs_direction(V{0, 0}, g, V{-inf, 0}, V{inf, 1}, h), (V{-3.5, 0}));
+  EXPECT_EQ(projected_lbfgs_direction(V{0, 1}, g, V{-inf, 0}, V{inf, 1}, h), (V{-3.5, -0.5}));
+  // A fixed second variable does not move, and the first entry is unaffected.
+  EXPECT_EQ(projected_lbfgs_direction(V{0, 1}, g, V{-inf, 1}, V{inf, 1}, h), (V{-3.5, 0}));
 }
 
 TEST(LbfgsProducts, EmptyHistoryAndEmptyVectors) {
@@ -264,6 +317,10 @@
   // At an interior point an empty history reduces to the steepest projected direction.
   EXPECT_EQ(projected_lbfgs_direction(V{0.5, 0.5}, g, lower, upper, none),
             steepest_projected_direction(V{0.5, 0.5}, g, lower, upper));
+  // That direction is -g = (-2, 3) inside the box; on a bound only the outward entry is zeroed.
+  EXPECT_EQ(steepest_projected_direction(V{0.5, 0.5}, g, lower, upper), (V{-2, 3}));
+  EXPECT_EQ(steepest_projected_direction(V{0, 0}, g, lower, upper), (V{0, 3}));
+  EXPECT_EQ(steepest_projected_direction(V{1, 1}, g, lower, upper), (V{-2, 0}));
   // A single pair of zero-length vectors with empty inputs yields empty outputs from every
   // product.
   const CorrectionHistory empty_pair{{V{}, V{}, 1.0}};
